The volume bar tests press and hold only the plus button, so a fault in holding minus would go unnoticed in both modes. Please cover the downward direction as thoroughly as the upward one:

- the level walk from 248 to 0
- a lower level redrawn over a higher one
- minus held in step mode and in level mode, including stopping at 0
- keyboard steps up
- plus on a disabled bar
- a lower reported level darkening the segments on the screen

The existing plus checks must stay as strict as they are. This matters because lowering the volume is the action a listener most needs to trust.

The volume bar has two buttons, but the tests that hold a button on the stopped clock only ever press plus. In the step-mode test the pointer goes down on the centre of the plus button, leaves, comes back and is released there. The level-mode hold does the same with plus and releases away from the bar. If the hold code mixed up the direction for minus, neither sequence would notice.

The arithmetic test leans the same way. It walks plus from 0 and checks that the walk has 31 entries, with 240 next to last and 248 last. There is no matching walk back, so a downward path that skipped a level or stopped early at 8 could slip past that part. The drawing loop takes its levels in rising order, 0, 1, 124 and 248, and each level gets a fresh canvas. It therefore never shows that a segment once lit is painted dark again.

The screen test has the same gap. It has the unit report 100, up from the 64 read after the first paint, then looks at two pixels: the last lit segment and the first unlit one. The bar only ever grows there. A repaint that added lit segments but left stale ones behind would still pass.

I start with the walk, because it is the cheapest check and needs no window. From 248, `SteppedLevel` with `up` false should give 240, 232 and so on to 0, then return 0 again and end the loop. That is also 31 entries. Each entry is 248 minus the corresponding entry of the upward walk: the first upward entry is 8 and the first downward one is 240, and the last pair is 248 and 0. Comparing the two walks entry by entry pins every intermediate level without a second table.

For drawing, I keep one canvas and draw 248, 124, 1 and 0 onto it in that order. With a maximum of 248 these light 31, 15, 1 and 0 segments. After the second draw, segment 20 must show the pixel of the unlit bitmap, although the first draw lit it. The existing loop with a new canvas per level stays as it is, since it answers a different question: whether one draw alone is complete.

The hold sequences need care, because their timing is the whole point. I could copy the plus sequence for minus, but then the step-mode script would exist twice and the level-mode one three times, and the copies could drift apart. I prefer to move both sequences into the fixture with the button's centre as a parameter. The plus tests then run the same queued input as before: 110 and 300 ticks of 1 ms in step mode, 210 and 400 in level mode. The minus tests run exactly the same script on the other button.

The point away from the bar stays where it is today, at the plus button's x and y 50, for both buttons. I could use the minus button's own x instead, but that would send pointer moves to a part of the view that no present hold touches. The known point is just as far off the minus button, and it keeps the two runs comparable.

Moving the sequence into a helper has one catch. A failing `ASSERT_TRUE` inside a void function only leaves that function, so the test would carry on with the clock still stopped. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Flush` ends the test at once, as it does today.

In step mode the expected result follows from the plus case. Plus held from 64 produces a step at the press, another after more than 100 ms, one release when the pointer leaves, and then a step and a release after it returns. The frames are 14, 14, 1F, 14, 1F and the stereo ends at 88. For minus from 64 I expect 15, 15, 1F, 15, 1F and a level of 40. One keyboard step up then sends 14 and 1F and gives 48. The present keyboard check in this mode only steps down.

In level mode the plus hold from 64 sends C848 and C850. The minus hold from 64 should send C838 and C830, because 56 is 0x38 and 48 is 0x30. I wait with `StereoAt` before reading the frames, since they travel over a pseudo-terminal and the unit's reports come back later.

The lower end deserves its own hold. I have the unit report 5 and hold minus for the same 210 ms. The press sends C800, and the repeat finds the level already at 0, so no second frame may follow. I deliberately start where a single step reaches 0. With two steps before the end, a late report of the middle level could move the bar up again and a further repeat would then send one more frame. That would make the test depend on how fast the reports arrive.

At 0 I also click minus and step down from the keyboard, and then step up once. Only C808 should arrive. Next I disable the bar at 8 and try plus and a keyboard step up. From 8 there is plenty of room upwards, so an empty frame list and an unchanged level really show that the disabled state blocks the step, and not the end of the range.

For the screen I have the unit report 100 and then 40, and grab the view after each report. On the scale of 255 that `LitSegments` is given here, 100 lights 12 segments (12.16 truncated) and 40 lights 4 (4.86 truncated). Today only segments 11 and 12 are looked at, for the level of 100. I now check every segment left of the plus button, so segments 4 to 11 must turn dark after the second report. The loop stops at the plus button because that button covers what lies beneath it, and it is also bounded by `kSegments`.

None of this touches the bar itself or changes what it sends. The plus expectations keep their exact frames and levels, including the check that the bar reads 80 straight after the level-mode hold. The hold at 0 does rest on the repeat obeying the same limit as a single step. The header documents `SteppedLevel` as returning the level itself when a step is not allowed, so that is probably how the repeat behaves too, and it is the rule I want this test to hold in place.

@@ -50,6 +50,12 @@
   ASSERT_EQ(walk.size(), 31u);
   EXPECT_EQ(walk[29], 240);
   EXPECT_EQ(walk.back(), 248);
+  // Minus from 248 walks 240, 232, ..., 8, 0 and stops.
+  std::vector<int> down;
+  for (int level = 248, next; (next = CVolumeBar::SteppedLevel(level, 0, 248, false)) != level; level = next)
+    down.push_back(next);
+  ASSERT_EQ(down.size(), walk.size());
+  for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i], 248 - walk[i]) << "step " << i;
   // Lit segments: truncated share of 31, at least one above 0.
   struct Lit {
     int level, max, segments;
@@ -83,6 +89,16 @@
       ASSERT_EQ(c.bmp.GetPixel(28 + 2 * i, 17), (i < n ? litBmp : unlitBmp).GetPixel(0, 7)) << lvl << " segment " << i;
     EXPECT_EQ(c.bmp.GetPixel(18, 15), buttons.GetPixel(8, 9)) << "minus face";
     EXPECT_EQ(c.bmp.GetPixel(96, 15), buttons.GetPixel(24, 9)) << "plus face";
+  }
+  // Drawn over a higher level, a lower one darkens the segments above it.
+  Canvas same(120, 32);
+  for (int lvl : {248, 124, 1, 0}) {
+    bar.SetLevel(lvl, false);
+    bar.Draw(same.dc);
+    const int n = CVolumeBar::LitSegments(lvl, 0, 248);
+    for (int i = 0; i < 30; ++i)
+      ASSERT_EQ(same.bmp.GetPixel(28 + 2 * i, 17), (i < n ? litBmp : unlitBmp).GetPixel(0, 7))
+          << "down to " << lvl << " segment " << i;
   }
   // The level keeps its low byte (the unit reports a signed byte).
   bar.SetLevel(-56, false);
@@ -137,6 +153,38 @@
   void PostTicks(int n, int step) {
     for (int i = 0; i < n; ++i) test::PostCall([this, step] { rig->clock.Advance(step); });
   }
+  // A point of the view that lies on neither button nor the segments.
+  POINT Away() const { return POINT{Centre(bar->GetPlusButton().GetRect()).x, 50}; }
+  // Queues a press at a button's centre, held ms there and away ms with the
+  // pointer off the bar, the mouse button still down.
+  void PostHoldThenLeave(POINT button, int held, int away) {
+    const POINT off = Away();
+    test::PostMouseDown(rig->ViewHwnd(), button.x, button.y);
+    PostTicks(held, 1);
+    test::PostMouseMove(rig->ViewHwnd(), off.x, off.y, MK_LBUTTON);
+    PostTicks(away, 1);
+  }
+  // Holds a button, leaves it and releases the mouse away from the bar.
+  void HoldAndReleaseAway(POINT button, int held, int away) {
+    const POINT off = Away();
+    rig->clock.Stop();
+    PostHoldThenLeave(button, held, away);
+    test::PostMouseUp(rig->ViewHwnd(), off.x, off.y);
+    ASSERT_TRUE(test::Flush());
+    rig->clock.Run();
+  }
+  // Holds a button, leaves it, comes back and releases the mouse over it.
+  void HoldLeaveAndReturn(POINT button, int held, int away) {
+    const POINT off = Away();
+    rig->clock.Stop();
+    PostHoldThenLeave(button, held, away);
+    test::PostMouseMove(rig->ViewHwnd(), off.x + 5, off.y, MK_LBUTTON);
+    test::PostMouseMove(rig->ViewHwnd(), button.x, button.y, MK_LBUTTON);
+    test::PostCall([] {});
+    test::PostMouseUp(rig->ViewHwnd(), button.x, button.y);
+    ASSERT_TRUE(test::Flush());
+    rig->clock.Run();
+  }
   // The volume requests the stereo received, in order.
   std::vector<std::string> VolumeFrames() {
     rig->Settle();
@@ -168,20 +216,9 @@
   int lo = 0, hi = 0;
   bar->GetRange(&lo, &hi, nullptr);
   EXPECT_EQ(hi, 255);
-  const HWND view = rig->ViewHwnd();
-  const POINT plus = Centre(bar->GetPlusButton().GetRect());
-  const POINT off{plus.x, 50};
-  rig->clock.Stop();
-  test::PostMouseDown(view, plus.x, plus.y);
-  PostTicks(110, 1);  // a step at once, another after more than 100 ms
-  test::PostMouseMove(view, off.x, off.y, MK_LBUTTON);
-  PostTicks(300, 1);  // away: one release, no steps
-  test::PostMouseMove(view, off.x + 5, off.y, MK_LBUTTON);
-  test::PostMouseMove(view, plus.x, plus.y, MK_LBUTTON);  // back: steps again
-  test::PostCall([] {});
-  test::PostMouseUp(view, plus.x, plus.y);  // release over the button
-  ASSERT_TRUE(test::Flush());
-  rig->clock.Run();
+  // A step at once, another after more than 100 ms; away: one release, no
+  // steps; back: steps again until the release over the button.
+  ASSERT_NO_FATAL_FAILURE(HoldLeaveAndReturn(Centre(bar->GetPlusButton().GetRect()), 110, 300));
   // The stereo took three steps of 8 and reported its level back.
   StereoAt(64 + 3 * 8);
   EXPECT_EQ(VolumeFrames(), (std::vector<std::string>{"14", "14", "1F", "14", "1F"}));
@@ -192,6 +229,21 @@
   bar->StepLevel(false);
   StereoAt(80);
   EXPECT_EQ(VolumeFrames(), (std::vector<std::string>{"15", "1F"}));
+}
+
+TEST_F(VolumeOnStereo, StepModeMinusHeldStepsDownLikePlusUp) {
+  Start("k704vt");
+  ASSERT_TRUE(bar->IsStepMode());
+  ASSERT_NO_FATAL_FAILURE(HoldLeaveAndReturn(Centre(bar->GetMinusButton().GetRect()), 110, 300));
+  StereoAt(64 - 3 * 8);
+  EXPECT_EQ(VolumeFrames(), (std::vector<std::string>{"15", "15", "1F", "15", "1F"}));
+  EXPECT_FALSE(bar->GetMinusButton().GetState() & CSkinButton::kPressed);
+
+  // The keyboard's step up: the step and its release at once.
+  rig->ClearReceived();
+  bar->StepLevel(true);
+  StereoAt(48);
+  EXPECT_EQ(VolumeFrames(), (std::vector<std::string>{"14", "1F"}));
 }
 
 TEST_F(VolumeOnStereo, LevelModeSendsLevelsEvery200MsAndStopsAtTheEnds) {
@@ -201,14 +253,8 @@
   const HWND view = rig->ViewHwnd();
   const POINT plus = Centre(bar->GetPlusButton().GetRect());
   const POINT minus = Centre(bar->GetMinusButton().GetRect());
-  rig->clock.Stop();
-  test::PostMouseDown(view, plus.x, plus.y);
-  PostTicks(210, 1);  // at the press and after more than 200 ms
-  test::PostMouseMove(view, plus.x, 50, MK_LBUTTON);
-  PostTicks(400, 1);  // away: nothing
-  test::PostMouseUp(view, plus.x, 50);
-  ASSERT_TRUE(test::Flush());
-  rig->clock.Run();
+  // A level at the press and after more than 200 ms; away: nothing.
+  ASSERT_NO_FATAL_FAILURE(HoldAndReleaseAway(plus, 210, 400));
   EXPECT_EQ(bar->GetLevel(), 80);
   StereoAt(80);
   EXPECT_EQ(VolumeFrames(), (std::vector<std::string>{"C848", "C850"}));
@@ -241,14 +287,54 @@
   EXPECT_EQ(bar->GetLevel(), 240);
 }
 
+TEST_F(VolumeOnStereo, LevelModeMinusHeldSendsLowerLevelsAndStopsAtZero) {
+  Start("foreign");
+  ASSERT_FALSE(bar->IsStepMode());
+  const HWND view = rig->ViewHwnd();
+  const POINT plus = Centre(bar->GetPlusButton().GetRect());
+  const POINT minus = Centre(bar->GetMinusButton().GetRect());
+  ASSERT_NO_FATAL_FAILURE(HoldAndReleaseAway(minus, 210, 400));
+  StereoAt(48);
+  EXPECT_EQ(VolumeFrames(), (std::vector<std::string>{"C838", "C830"}));
+
+  // The press reaches 0; the repeat has nothing left to send.
+  ReportedVolume(5);
+  rig->ClearReceived();
+  ASSERT_NO_FATAL_FAILURE(HoldAndReleaseAway(minus, 210, 400));
+  StereoAt(0);
+  EXPECT_EQ(VolumeFrames(), (std::vector<std::string>{"C800"}));
+
+  // At 0 neither minus nor the keyboard goes lower; the way up is open.
+  rig->ClearReceived();
+  test::Click(view, minus.x, minus.y);
+  bar->StepLevel(false);
+  bar->StepLevel(true);
+  StereoAt(8);
+  EXPECT_EQ(VolumeFrames(), (std::vector<std::string>{"C808"}));
+
+  // Disabled, the bar does not go up either.
+  rig->ClearReceived();
+  bar->Enable(false);
+  test::Click(view, plus.x, plus.y);
+  bar->StepLevel(true);
+  EXPECT_TRUE(VolumeFrames().empty());
+  EXPECT_EQ(bar->GetLevel(), 8);
+}
+
 TEST_F(VolumeOnStereo, ReportsOfTheUnitMoveTheBar) {
   Start("k704vt");
   EXPECT_EQ(bar->GetLevel(), 64) << "read after the first paint";
-  ReportedVolume(100);
-  // The segments on the screen follow.
-  const Bitmap shot = test::Grab(rig->ViewHwnd());
+  const Bitmap litBmp = LoadBitmap(410), unlitBmp = LoadBitmap(411);
   const RECT r = bar->GetBarRect();
-  const int lit = CVolumeBar::LitSegments(100, 0, 255);
-  EXPECT_EQ(shot.GetPixel(r.left + 2 * (lit - 1), r.top + 7), LoadBitmap(410).GetPixel(0, 7));
-  EXPECT_EQ(shot.GetPixel(r.left + 2 * lit, r.top + 7), LoadBitmap(411).GetPixel(0, 7));
-}
+  const int plusLeft = bar->GetPlusButton().GetRect().left;
+  // The segments on the screen follow, up and down again (what lies under
+  // the plus button does not show).
+  for (int level : {100, 40}) {
+    ReportedVolume(level);
+    const Bitmap shot = test::Grab(rig->ViewHwnd());
+    const int lit = CVolumeBar::LitSegments(level, 0, 255);
+    for (int i = 0; i < CVolumeBar::kSegments && r.left + 2 * i < plusLeft; ++i)
+      EXPECT_EQ(shot.GetPixel(r.left + 2 * i, r.top + 7), (i < lit ? litBmp : unlitBmp).GetPixel(0, 7))
+          << level << " segment " << i;
+  }
+}
